The IPTC writer fuzz target overwrites an existing block only with the very fields that block already holds. A writer that let old values survive, such as a province that the new field map lacks, would pass this check.

Let each input also supply a second, independent field map, written over the first result. Reading back must give exactly the second map's kept fields, with an oversized block refused as before. The file must equal a direct write of the second map, and rewriting the first map must restore the first file. Existing checks stay.

The last check of the target writes `fields` into `*out` a second time and requires `*again` to equal `*out`. Its comment says that old blocks are replaced, not stacked. That holds for duplicated segments, but the check uses the same field map on both sides. It therefore cannot distinguish a writer that replaces the old fields from one that merges old and new fields by key. Merging a map with itself gives the same map, so both writers produce identical bytes.

The header of the metadata code promises more than that. It says that every old Photoshop APP13 segment goes and that a new one is placed after the leading APPn segments. Replacing captions with different captions is also the ordinary use of the writer, so it should be the case that the fuzzer exercises most. In principle the JPEG bytes drawn from the input could already contain a valid Photoshop block with other fields, but random bytes after the `\xFF\xD8` prefix probably form one very rarely.

Take a first map of `{"province": "Bayern", "keywords": ["a", "b"]}` and suppose that a writer keeps old keys which the new map lacks. With the present lines, `again` is written from the same map, the province is "Bayern" both times, and nothing aborts. Now let the second map be `{"keywords": ["c"]}`. The expected fields are `{"keywords": ["c"]}`, while the faulty writer's file reads back with "Bayern" still in it, so the comparison fails and the target aborts. A correct writer gives just the one keyword and passes.

The smallest variant would derive the second map from the first, for instance by erasing a key. That would cover lost keys, but not changed values, new keys or a block of very different length. Drawing a second map from the input with the same generator covers all of these and needs no new generation rules. So I turn the code that fills `fields` into a function, `field_map`, and call it twice.

The expectation needs the same treatment. The code that computes `want` and `block` sits inline in the entry point and serves one map only. A copy of it for the second map would be a second model of the writer's rules, and the two could drift apart. I make it a function, `expect`, which returns both values in a small struct. The rules themselves stay word for word, and so does the size formula `12 + iim + (iim & 1)`. An empty map still gives `iim` 8 and a block of 20. Structured bindings named `want` and `block` let the existing comparisons in the entry point stand as they are.

`expect` takes its map by const reference, because it only looks at it. Lookups by key on a const JSON object are valid as long as the key exists, and the lookup of "state" has to stay guarded by a `contains` test for that reason. I move `want` into the returned struct rather than copying it, since the generator can produce long texts and a fuzz target should not waste time on copies. That is the reason for including `<utility>` directly.

The order in which the input is consumed matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the second map has to be drawn before the JPEG. If it came afterwards, it would always be drawn from an exhausted provider and would always be empty. The consequence is that an input saved from earlier fuzzing now decodes to a different case, because some of its bytes go to the second map. It remains a valid input, and every check applies to whatever it decodes to, so I accept that.

The second write has its own size limit to respect. The second map can exceed `kMaxIptcResourceBlock`, which is 65519, even when the first one fits. In that case the writer must refuse, so `over` must hold no value and the run ends there. Otherwise `over` must hold a value, and its fields must equal the second expectation. This is the same rule that the first write already follows, applied to `other_block`. The second stage starts only after `out` is known to hold a value, because it needs a result to write over.

Reading the fields back is not quite enough, since the reader reports fields and not leftover bytes. I therefore also write the second map directly into the original `jpeg` and require the same file as writing it over `*out`. This follows from the documented behaviour: the first block is removed completely, the rest of the file is untouched by it, and the insertion point depends only on the leading APPn segments. An orphaned empty segment or a shifted insertion point would show up here even when the fields look right.

The last step writes the first map over `*over` and expects `*out` byte for byte. It exercises the replacement in the other direction, so that one input covers both a longer block replaced by a shorter one and the reverse whenever the two lengths differ. The `again` check stays, because it pins down the plain case of an unchanged map, and a failure there is easier to read than one in the longer chain.

For an input that reaches the end, the target now makes five calls to `jpeg_with_iptc` instead of two, so each run costs more. The inputs are small apart from the occasional long text, so I think that price is fair for the added coverage. Nothing outside the target is affected: the entry point keeps its signature, and the helpers live in the anonymous namespace. The comment at the top of the file describes a single map, so it needs to mention the second one as well.

@@ -1,10 +1,12 @@
 // IPTC writer round trip: a field map and a JPEG made from the input are written, the result is
 // read back, and it must give exactly the fields the writer keeps (texts cut at a character
 // boundary, numbers as their JSON text, the first text of an array, every keyword, "state" as
-// Province/State when "province" gives no text).
+// Province/State when "province" gives no text). A second field map is then written over the result:
+// it must replace the first one whole and leave the file that it gives when written directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.hpp"
 #include "metadata/metadata.hpp"
@@ -51,11 +53,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  ardeno::metadata::IptcFields fields = ardeno::metadata::IptcFields::object();
+// Up to 24 values for the writer's keys and "state"; a key drawn again takes the later value.
+IptcFields field_map(FuzzedDataProvider& in) {
+  IptcFields fields = IptcFields::object();
   const auto keys = ardeno::metadata::iptc_keys();
   const int count = in.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < count; ++i) {
@@ -63,9 +63,19 @@
     const std::string key = pick < static_cast<int>(keys.size()) ? std::string(keys[pick].key) : "state";
     fields[key] = value(in);
   }
-  const std::string jpeg = "\xFF\xD8" + in.ConsumeRemainingBytesAsString();
+  return fields;
+}
 
-  ardeno::metadata::IptcFields want = ardeno::metadata::IptcFields::object();
+// What the writer must make of a field map: the fields read back, and the size of the resource
+// block that carries them.
+struct Expected {
+  IptcFields want;
+  std::size_t block;
+};
+
+Expected expect(const IptcFields& fields) {
+  const auto keys = ardeno::metadata::iptc_keys();
+  IptcFields want = IptcFields::object();
   std::size_t iim = 8;
   auto texts_of = [](const ardeno::metadata::IptcFields& v) {
     std::vector<std::string> texts;
@@ -89,7 +99,18 @@
     if (k.key == "keywords") want["keywords"] = texts;
     else want[std::string(k.key)] = texts.front();
   }
-  const std::size_t block = 12 + iim + (iim & 1);
+  return {std::move(want), 12 + iim + (iim & 1)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const IptcFields fields = field_map(in);
+  // Drawn before the JPEG, which takes all that is left of the input.
+  const IptcFields other = field_map(in);
+  const std::string jpeg = "\xFF\xD8" + in.ConsumeRemainingBytesAsString();
+  const auto [want, block] = expect(fields);
 
   const auto out = ardeno::metadata::jpeg_with_iptc(jpeg, fields, "fuzz.jpg");
   if (jpeg.size() < 4) {
@@ -105,5 +126,20 @@
   // Writing the same fields again changes nothing: old blocks are replaced, not stacked.
   const auto again = ardeno::metadata::jpeg_with_iptc(*out, fields, "fuzz.jpg");
   if (!again || *again != *out) std::abort();
+  // Other fields written over the result replace the first ones whole, also the keys they lack.
+  const auto [other_want, other_block] = expect(other);
+  const auto over = ardeno::metadata::jpeg_with_iptc(*out, other, "fuzz.jpg");
+  if (other_block > ardeno::metadata::kMaxIptcResourceBlock) {
+    if (over) std::abort();
+    return 0;
+  }
+  if (!over) std::abort();
+  if (ardeno::metadata::iptc_fields_from_jpeg(*over) != other_want) std::abort();
+  // The first block leaves no trace: writing the other fields directly gives the same file.
+  const auto direct = ardeno::metadata::jpeg_with_iptc(jpeg, other, "fuzz.jpg");
+  if (!direct || *direct != *over) std::abort();
+  // And back: the first fields over the other ones give the first file again.
+  const auto back = ardeno::metadata::jpeg_with_iptc(*over, fields, "fuzz.jpg");
+  if (!back || *back != *out) std::abort();
   return 0;
 }
